A looping clip goes wrong when one step spans many cycles. Past 1000 cycles, the sample function receives a position far above 1, and the unspent cycles are reported in later steps. A handler that replays the same state also still gets the old run's remaining end events.

Sampling should stay within 0 to 1. A step should report at most 1000 ends and drop the rest, and a replay should stop the remaining reports. While a loop's ends are reported, a Step made from a handler should hold the clip, as it does for a non-looping clip.

The looping branch of Step() uses one while loop for two jobs: it brings time_ back inside the clip, and it counts the ends to report. The condition `cycles < 1000` is meant to bound the events, but because the subtraction sits in the same loop, it bounds the wrapping as well. When the limit is reached, time_ is still at or beyond d, and the next line passes time_ / d to the clip's sample function.

That breaks the contract of AnimationClip, whose sample parameter is documented as running from 0 to 1 through the clip. A sample function that interpolates a colour or an offset has no reason to clamp its input, so it would extrapolate wildly. normalizedTime() hides the problem from anyone who inspects the animator, because it clamps its result to 1.

A concrete case with exact numbers is a looping clip of duration 0.5 and a call to Step(600). That is 1200 cycles. The present loop takes off 1000 of them, leaves time_ at 100, samples at 200 and raises onClipEnd 1000 times. A following Step(0.25) finds time_ at 100.25, takes off 200 more cycles, samples at 0.5 and raises 200 events for time that passed in the previous step.

A clip of zero duration is worse, because the 1e-6 floor makes every ordinary frame exceed the limit. A step of 0.016 seconds is about 16000 cycles, of which 1000 are removed, so roughly 0.015 seconds remain and the sample position is around 15000. The next frame adds to that remainder, so the position keeps growing for as long as the state plays.

The second fault is in the event loop. It continues while current_ == state, which detects a handler that plays a different state but not one that plays the same state again. With duration 0.5 and time_ at 1.2, two ends are due. If the first handler call runs Play(state), Enter() sets time_ to 0, yet the second end is still raised, although it belongs to the run that has just been abandoned. The non-looping path already treats this case properly, since it checks finished_ before it takes the exit.

I want the arithmetic separated from the callbacks. AdvanceClip() takes a clip, a time and a step, and returns the new time, the position to sample and the number of ends to report. It touches no member and calls no user code, so the position is settled before any handler can interfere. Step() then stores the time, samples and reports.

For the wrap I use std::fmod, which removes all whole cycles at once, however many there are. Simply raising the limit would only move the threshold, and removing it would let a tiny duration spin the loop for a very long time. Clamping the position passed to the sample function would hide the bad value but keep the backlog. fmod also gives the exact remainder, whereas repeated subtraction can collect rounding error, so results may differ in the last bits after a long step.

The count needs some care. Flooring a float quotient could disagree with the remainder when the time lies very close to a multiple of the length. I therefore subtract the remainder first, which leaves a whole multiple of the length, and divide that in double before rounding. The limit is applied while the value is still a double, so a very large count is reduced to 1000 before it is converted to int.

With these rules, Step(600) on the 0.5 second clip gives a remainder of 0, samples at 0 and raises 1000 events. The following Step(0.25) samples at 0.5 and raises none. The excess 200 ends are dropped rather than postponed, which is what a limit on the events of one step should mean. The ordinary case is unaffected: 1.2 seconds still leaves about 0.2, samples at about 0.4 and reports two ends.

To detect a replay I need something that Enter() always changes. Comparing time_ before and after a handler is not enough, because a remainder of 0 looks the same as a restart. A run counter would be clearer, but it would need a new member in the header. finished_ already serves: Enter() clears it, so I can set it before the reports and stop as soon as it is found cleared. Afterwards I reset it if the state is still current, because otherwise the loop would hold on the next step.

I set finished_ only after the sample call and only if the state is still current. If the sample function plays another state, today's loop reports nothing, and the early return keeps that result without touching the new state's flag. If the sample function replays the same state, the ends are still reported as they are today. One consequence is that a handler which calls Step() itself now finds finished_ set and the clip holds, just as in the non-looping path, where the flag is also set before the hook is invoked.

The floor of 1e-6 is written separately in normalizedTime() and in Step(). Since AdvanceClip() needs it too, I move it into ClipLength() so that the reported and the sampled positions always divide by the same length. For a clip that does not loop, AdvanceClip() returns the full length, position 1 and one end. The tail of Step() therefore keeps its order: set finished_, sample at 1, raise the event, then consider the exit.

Tests should pin down the Step(600) case: the sampled position stays below 1, exactly 1000 events arrive, and the next short step raises none. A zero-duration loop should sample within the range over several steps. A handler that replays its looping state on the first of two due ends should be called once and leave normalizedTime() at 0. Another test should step the loop again after ordinary reports, to prove that finished_ does not stay set.

@@ -1,17 +1,51 @@
 /*
  * Plays one clip at a time by passing its sample function a position from 0 to 1. Update() feeds
  * Step(), which enters the default state if there is none, fires at most one trigger transition,
- * advances the time, samples, and then reports clip ends. State changes all go through Enter(),
- * which restarts the time and clears the finished flag.
+ * advances the time, samples, and then reports clip ends. Where the time lands and how many ends
+ * are due is worked out by AdvanceClip() before any callback runs. State changes all go through
+ * Enter(), which restarts the time and clears the finished flag; Step() relies on that flag to
+ * notice a callback that replayed the state being reported.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// The most clip ends one step reports; very short clips would otherwise flood the handlers.
+constexpr int kMaxEndsPerStep = 1000;
+
+// The floor keeps divisions by the length defined for a clip of zero duration.
+float ClipLength(const AnimationClip& clip) { return std::max(clip.duration, 1e-6f); }
+
+// Where a step leaves a clip.
+struct Advance {
+    float time;      // seconds into the current cycle
+    float position;  // what the sample function is given, 0..1
+    int ends;        // clip ends to report
+};
+
+// Moves `time` on by `step` seconds. Calls nothing of the clip's.
+Advance AdvanceClip(const AnimationClip& clip, float time, float step) {
+    const float length = ClipLength(clip);
+    time += step;
+    if (time < length) return {time, time / length, 0};
+    if (!clip.loop) return {length, 1, 1};
+    // With length = 0.5 and time = 1.2, 0.2 remains, the position is 0.4 and two ends are due.
+    // All whole cycles come off the time, also those beyond the cap, which are not reported.
+    const float rest = std::fmod(time, length);
+    // Without the rest the time is a whole multiple of the length, so the count agrees with it.
+    const double cycles = std::round((double(time) - double(rest)) / double(length));
+    return {rest, rest / length, int(std::min(double(kMaxEndsPerStep), cycles))};
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     states_[name] = std::move(clip);
@@ -45,6 +79,7 @@
 void Animator::Enter(const std::string& state) {
     current_ = state;
     time_ = 0;
+    // Also tells a Step() that is reporting clip ends that the run it reports is over.
     finished_ = false;
     auto& clip = states_[state];
     if (clip.sample) clip.sample(0);
@@ -62,9 +97,7 @@
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
     if (it == states_.end()) return 0;
-    // The floor keeps the division defined for a clip of zero duration.
-    float d = std::max(it->second.duration, 1e-6f);
-    return std::clamp(time_ / d, 0.f, 1.f);
+    return std::clamp(time_ / ClipLength(it->second), 0.f, 1.f);
 }
 
 void Animator::ConsumeTriggers() {
@@ -94,29 +127,28 @@
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     AnimationClip& clip = it->second;
-    float d = std::max(clip.duration, 1e-6f);
     // A negative speed or dt holds the clip still rather than running it backwards.
-    time_ += std::max(0.f, dt * speed);
-    if (time_ < d) {
-        if (clip.sample) clip.sample(time_ / d);
+    const Advance next = AdvanceClip(clip, time_, std::max(0.f, dt * speed));
+    time_ = next.time;
+    if (next.ends == 0) {
+        if (clip.sample) clip.sample(next.position);
         return;
     }
     // Copy what is needed: a handler may add states or play another one.
     std::string state = current_;
     if (clip.loop) {
-        int cycles = 0;
-        // With d = 0.5 and time_ = 1.2, two cycles are taken off, 0.2 remains, the clip is sampled
-        // at 0.4 and onClipEnd is raised twice. The cap bounds the events of one step for very
-        // short clips.
-        while (time_ >= d && cycles < 1000) {
-            time_ -= d;
-            ++cycles;
-        }
-        if (clip.sample) clip.sample(time_ / d);
-        for (int c = 0; c < cycles && current_ == state; ++c) onClipEnd.Invoke(state);
+        if (clip.sample) clip.sample(next.position);
+        if (current_ != state) return;  // the sample call played another state
+        // The flag is set only while the ends are reported. A handler that plays any state, this
+        // one included, clears it through Enter(), and the ends still due are dropped with the
+        // run they belong to.
+        finished_ = true;
+        for (int c = 0; c < next.ends && current_ == state && finished_; ++c)
+            onClipEnd.Invoke(state);
+        // A loop never holds: the next step has to advance it again.
+        if (current_ == state) finished_ = false;
         return;
     }
-    time_ = d;
     finished_ = true;
     if (clip.sample) clip.sample(1);
     onClipEnd.Invoke(state);
